The login cache tests can hold only one capture per `Captures` object, because the helper's promise gives its future away once. A second run on a held helper throws instead of returning a list, and `OneCaptureAtATime` discards that read, so it never checks what a claimed warm-up yields. Readers that arrive while a cached list is being recaptured are also untested. Let a test hold and release captures repeatedly. Cover who gets the old list and who gets the new one during a recapture, and check the list read after the claimed warm-up.

`Captures` is the stand-in capture function for the `LoginEnvironmentCache` tests. Its `run()` raises `runs`, then, when the `hold` flag is set, waits on `released.get_future()`, and finally returns `result`. A test sets `hold` before the first read and calls `released.set_value()` when the capture may finish. This works for exactly one held run, because `std::promise` hands out its future once and its value can be set once.

The limit already matters in `OneCaptureAtATime`. Nothing there sets `hold` back to false after the release, so the read that follows `claim_warm_up(0s)` starts a second run with `hold` still true. That run calls `get_future()` again, which throws `std::future_error` with `future_already_retrieved`. The test casts the read to `void` and only checks that `runs` is 2, and `++runs` happens before the throw. The count is therefore right even though the capture never produced a list. The cache probably absorbs the exception, since the test would otherwise end with it, but I don't want a cache test to depend on that by accident.

The second consequence is a gap in coverage. Both tests that hold a capture hold the very first one, when the cache has nothing stored. The reader that gives up after 100 ms can therefore only be shown to get an empty list. The header promises more: a reader that waits too long answers the cached list as it is, and a read without `capture` is simply a copy of that list. With an older list in place, these promises have visible content, and it is the situation a long-lived daemon is in whenever its list has aged.

To reach it, a test has to let one capture through, hold the next one, and know when that one has started. So `Captures` needs a hold that can be switched on and off, and a way to wait for a given number of runs. I make these the methods `hold()`, `release()` and `await_runs(int count)`, with the flag itself private as `held_`.

I considered keeping the promise and replacing it with a new one before each hold. That leaves every test to do the replacing at the right moment, and forgetting it brings the exception back. Clearing `hold` by hand after the release would repair `OneCaptureAtATime` alone and would still allow only one held run per object. A mutex with a condition variable would also do, but `runs` is atomic already, and `std::atomic` has had `wait` and `notify_all` since C++20. The code base is past that version, because its process header uses `std::expected`. An atomic flag needs no further include and keeps the helper small.

The order inside `run()` matters. It must count itself and notify before it blocks, otherwise `await_runs` would wait for a run that is itself waiting for the release. `held_.wait(true)` returns at once when the flag is false, so runs that aren't held behave as they do today. `await_runs` reads the count again after each wake-up, so neither a count that is already high enough nor a change just before the wait can leave it hanging. It also replaces the `yield` loops, which spin until the first run starts.

`result` stays a plain member. It is read on whichever thread runs the capture, after the hold, so a test must change it only while no run is under way. In the new cases it is set before the reading thread is launched, which orders the write before the read, and a comment on the member states the rule.

Consider a cache that has stored `GEMINI_API_KEY=k` and is then marked stale, while the next capture will give `k2` and is held. Under the present helper with `hold` set from the start, the first capture uses up the future and the second one throws, so `k2` never arrives. With the new helper the first run passes unheld and the second blocks after raising `runs` to 2. A capturing reader with a 100 ms limit then gets `k`, and after `release()` the reader that started the capture gets `k2`.

The end of `OneCaptureAtATime` gains from the same change. After `release()` the flag is false, so the capture that follows the claimed warm-up runs normally. I give it the value `k2` and compare the list that comes back. Today that read is discarded, and the warm-up message covers only the count. With a different value, the check shows that the stale list was really replaced, and the count of 2 stays checked as before.

The recapture deserves two cases, because the two kinds of capturing reader end differently. In one, the list is stale and the waiting reader reaches its 100 ms limit, so it must get the old list, and a later read without capture must see the new one. In the other, the list has aged by 600 s on the test's own clock and the wait limit is 20 s, so the second reader must still be waiting after 50 ms and then get the new list.

In the second case I also check the calls that must not wait at all. While the recapture is held, `read(false)` answers the old list, and `claim_warm_up(0s)` is refused even though the list counts as due. Both cases end with `runs` at 2, which shows that neither the reader that gave up nor the one that waited started a capture of its own.

Timing needs some care. The 50 ms check can only pass wrongly on a very slow machine, never fail wrongly, because the capture can't finish before `release()`. The 100 ms limit merely sets how long that reader waits. Every held capture is released before its future is read, and only non-fatal expectations stand between the hold and the release, so a failed check can't skip the release and leave a future's destructor blocked.

@@ -180,19 +180,33 @@
   EXPECT_EQ(capture.get(), (Pairs{{"GEMINI_API_KEY", "k"}}));
 }
 
-// A capture function that counts its runs and can be held until released.
+// A capture function that counts its runs. A test can hold the runs and release them again, as
+// often as it needs.
 class Captures {
  public:
   Pairs run() {
     ++runs;
-    // When hold is set, blocks until the test sets the promise.
-    if (hold) released.get_future().wait();
+    runs.notify_all();
+    // Returns at once unless the runs are held.
+    held_.wait(true);
     return result;
   }
+  // From now on a run counts itself and then blocks until release().
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
+  // Blocks until `count` runs have started.
+  void await_runs(int count) {
+    for (int started = runs; started < count; started = runs) runs.wait(started);
+  }
   std::atomic<int> runs{0};
-  bool hold = false;
-  std::promise<void> released;
+  // What a run gives; to be changed only while no run is under way.
   Pairs result{{"GEMINI_API_KEY", "k"}};
+
+ private:
+  std::atomic<bool> held_{false};
 };
 
 TEST(LoginCache, CapturesWhenDueAndKeepsEvenAnEmptyResult) {
@@ -223,14 +237,14 @@
 
 TEST(LoginCache, OneCaptureAtATime) {
   Captures captures;
-  captures.hold = true;
+  captures.hold();
   LoginEnvironmentCache cache({.capture = [&] { return captures.run(); }, .wait_limit = 20s});
   auto first = std::async(std::launch::async, [&] { return cache.read(true); });
-  while (captures.runs == 0) std::this_thread::yield();
+  captures.await_runs(1);
   EXPECT_FALSE(cache.claim_warm_up(0s)) << "no warm-up while a capture runs";
   auto second = std::async(std::launch::async, [&] { return cache.read(true); });
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the second reader waits for the first";
-  captures.released.set_value();
+  captures.release();
   EXPECT_EQ(first.get(), captures.result);
   EXPECT_EQ(second.get(), captures.result);
   EXPECT_EQ(captures.runs, 1);
@@ -238,21 +252,63 @@
   EXPECT_FALSE(cache.claim_warm_up(60s)) << "a fresh list needs no warm-up";
   // With a 0 s age the fresh list counts as due; claiming the warm-up marks it stale.
   EXPECT_TRUE(cache.claim_warm_up(0s));
-  (void)cache.read(true);
+  captures.result = Pairs{{"GEMINI_API_KEY", "k2"}};
+  EXPECT_EQ(cache.read(true), captures.result) << "the capture after the claim replaces the list";
   EXPECT_EQ(captures.runs, 2) << "a claimed warm-up marks the list stale";
 }
 
 TEST(LoginCache, AWaitingReaderGivesUpAtItsLimit) {
   Captures captures;
-  captures.hold = true;
+  captures.hold();
   LoginEnvironmentCache cache({.capture = [&] { return captures.run(); }, .wait_limit = 100ms});
   auto first = std::async(std::launch::async, [&] { return cache.read(true); });
-  while (captures.runs == 0) std::this_thread::yield();
+  captures.await_runs(1);
   // After the 100 ms limit, the waiting reader gets the list as it stands, empty.
   EXPECT_TRUE(cache.read(true).empty()) << "the list as it is: none yet";
-  captures.released.set_value();
+  captures.release();
   EXPECT_EQ(first.get(), captures.result);
   EXPECT_EQ(captures.runs, 1);
+}
+
+TEST(LoginCache, AReaderThatGivesUpOnARecaptureGetsTheOldList) {
+  Captures captures;
+  LoginEnvironmentCache cache({.capture = [&] { return captures.run(); }, .wait_limit = 100ms});
+  const Pairs old_list = cache.read(true);
+  EXPECT_EQ(old_list, captures.result);
+
+  captures.result = Pairs{{"GEMINI_API_KEY", "k2"}};
+  captures.hold();
+  cache.mark_stale();
+  auto first = std::async(std::launch::async, [&] { return cache.read(true); });
+  captures.await_runs(2);
+  EXPECT_EQ(cache.read(true), old_list) << "the list as it is: the stale one";
+  captures.release();
+  EXPECT_EQ(first.get(), captures.result);
+  EXPECT_EQ(cache.read(false), captures.result);
+  EXPECT_EQ(captures.runs, 2);
+}
+
+TEST(LoginCache, AReaderThatWaitsForARecaptureGetsTheNewList) {
+  Captures captures;
+  auto now = LoginEnvironmentCache::Clock::now();
+  LoginEnvironmentCache cache(
+      {.capture = [&] { return captures.run(); }, .wait_limit = 20s, .now = [&] { return now; }});
+  const Pairs old_list = cache.read(true);
+
+  captures.result = Pairs{{"GEMINI_API_KEY", "k2"}};
+  captures.hold();
+  now += 600s;
+  auto first = std::async(std::launch::async, [&] { return cache.read(true); });
+  captures.await_runs(2);
+  // Neither of these waits for the held capture.
+  EXPECT_EQ(cache.read(false), old_list) << "a read without capture gets the aged list";
+  EXPECT_FALSE(cache.claim_warm_up(0s)) << "no warm-up while a recapture runs";
+  auto second = std::async(std::launch::async, [&] { return cache.read(true); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "the aged list isn't given at once";
+  captures.release();
+  EXPECT_EQ(first.get(), captures.result);
+  EXPECT_EQ(second.get(), captures.result);
+  EXPECT_EQ(captures.runs, 2);
 }
 
 TEST_F(LoginShell, AgyGetsTheDaemonsVariablesAndTheLoginShellsMissingOnes) {
